parse_decimal and parse_whole each carry their own copy of the code that drops a leading plus, calls from_chars and checks that the whole text was read. Keep that rule in one place so the two cannot drift apart. Results and error messages must stay the same.

Once the written form has been accepted, parse_decimal and parse_whole do the same thing. Each builds a view named digits without a leading '+', passes its data range to from_chars, and rejects the result if ec is set or end is short of the end of the view. Only parse_decimal explains why the plus has to go; parse_whole repeats the expression without that reason. A correction to one copy could easily miss the other.

The two copies differ only in the type of value, and from_chars is already overloaded for double and std::int64_t. A small function template, read_number, in the unnamed namespace therefore fits both. It returns a bool instead of throwing, because the messages differ: one says "is out of the range of numbers", the other "is out of range". Throwing from the helper would mean passing the message or the original item into it. The std::isfinite check stays in parse_decimal, since it only matters for floating point.

The helper calls s.front(), so it needs non-empty text. That adds no new demand, because both functions already call s.front() at this point, and the helper's comment says that the form must have been checked first. A minus is left in the text, so "-9223372036854775808" still parses as the lowest std::int64_t. The error texts still quote item, not the trimmed view. The option-handling code calls both functions with one text argument, and their signatures do not change.

For "+0.5", parse_decimal passes "0.5" to from_chars and returns 0.5, both now and with the helper. For "1e999", from_chars reports a range error, and the ListError still reads "'1e999' is out of the range of numbers". In parse_whole, "+7" gives 7 and "9223372036854775808" still fails with "is out of range". Tests should pin down those four inputs and the lowest std::int64_t, because they cover the plus, the minus and both failure messages.

@@ -44,6 +44,15 @@
   return i == s.size();
 }
 
+// Reads the whole of s, whose form is already checked, and returns false if T cannot hold it.
+template <typename T>
+bool read_number(std::string_view s, T& value) {
+  // from_chars does not accept a leading plus, so "+0.5" is passed on as "0.5".
+  if (s.front() == '+') s.remove_prefix(1);
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
 }  // namespace
@@ -52,12 +61,9 @@
   const std::string_view s = trim_blanks(item);
   if (s.empty()) throw ListError("an empty value where a number belongs");
   if (!is_decimal(s)) throw ListError(quoted(item) + " is not a decimal number");
-  // from_chars does not accept a leading plus, so "+0.5" is passed on as "0.5".
-  std::string_view digits = s.front() == '+' ? s.substr(1) : s;
   double value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Catches values of valid form that a double cannot hold, such as 1e999.
-  if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
+  if (!read_number(s, value) || !std::isfinite(value)) {
     throw ListError(quoted(item) + " is out of the range of numbers");
   }
   return value;
@@ -72,10 +78,8 @@
     throw ListError(quoted(item) + " is not a whole number");
   }
   // A minus stays in the text, so the lowest 64-bit value parses too.
-  const std::string_view digits = s.front() == '+' ? s.substr(1) : s;
   std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size()) throw ListError(quoted(item) + " is out of range");
+  if (!read_number(s, value)) throw ListError(quoted(item) + " is out of range");
   return value;
 }
 
